The test of a barcode scan made while the focus is in a result page tries one thirteen-digit EAN with a correct check digit. The client promises more: scans of 8, 12 or 13 digits belong in the EAN field, any other scan belongs in the any-number field, and a wrong check digit is pointed out in the status bar. A scan sent to the wrong field would go unnoticed. Please have the test cover the three EAN lengths, a wrong check digit and a ten-digit code, and confirm that the field not meant for the scan keeps its text.

The present test, scanInResultPageSearchesTheEan, types one fixed code, 4006381333931, into the page at a scanner's pace. It then expects one request with chaxuntiaojian=guoji and that number, the same number selected in suiEdit_group0_5, and a page that kept only the earlier "ab". That covers the main path, but every expectation is a literal for a single thirteen-digit code.

The rule behind it is wider. SearchPresenter::ScannedNumber is documented to put a scan into the EAN field when it is 8, 12 or 13 digits, and into the any-number field otherwise, and to search it there as Enter would. A mistake such as accepting only thirteen digits, or sending every scan to the EAN field, would leave the present test green. Scanners read short EANs and twelve-digit codes as well as warehouse numbers, so the choice of field matters to the user.

I want to keep the scenario exactly as it is and vary only the scan, so a data function is the natural form. The file already uses QTest columns and rows for refused and cleaned numbers. Separate tests for each length would repeat the client start, the key listener and the click into the page. Calling ScannedNumber directly would be faster, but it would skip what makes this scenario valuable, namely that the keys are caught on their way to the page.

Each row needs the scanned text, the field that takes it, the field that must be left alone, the request parameter and whether the check digit hint is expected. I name both fields explicitly in the row instead of deriving them from the length inside the test. Deriving them would copy the program's own rule into the check, and the two could then be wrong together.

For the thirteen-digit row nothing changes in substance: 4006381333931 still has to produce a request with guoji=4006381333931. With 4006381333, which is ten digits long, the present lines have no case at all. Under the new ones the expected request is chaxuntiaojian=renyi&renyi=4006381333, and the number must stand selected in suiEdit_group0_3. I choose ten digits because that lies between the EAN lengths, so the row does not depend on any lower or upper limit the scan detection probably has.

The EAN rows need correct check digits, otherwise the hint would confuse the result. For 96385074 the weighted sum of the first seven digits is 86, so the check digit is 4. For 400638133390 the sum is 80, so the check digit is 0. I deliberately avoid a twelve-digit code with a leading zero, because this test is about the choice of field and should not also depend on how such a zero is treated.

The row with 4006381333932 differs from the correct code only in its last digit. It must still go to the EAN field and still be searched, because the rule speaks of the number of digits and not of their validity. Since the scan is searched as Enter would search it, the StatusHint label should be visible and should contain the number. In the other rows I require the label to be hidden, so a hint shown for a valid code or for the ten-digit code fails too.

Checking the receiving field alone would miss a scan written into both. I therefore read the other field's text just before the scan and compare it afterwards. I do not write its content as a literal: the any-number field probably still holds the number that ShowResults searched, while the EAN field probably shows its placeholder. What matters is that the text is the same before and after the scan.

The remaining expectations follow the row as well. The window's focus has to be in the receiving field, and the wait for the result page has to look for the row's parameter and number. That second point is important in the ten-digit row, because ShowResults also searches an any number, so waiting for the parameter name alone could be satisfied by the old page. The check that localStorage.keys is still "ab" stays and now applies to every row, so no scanned digit may leak into the page, whatever its length.

The slot's name says that the EAN is searched, which is no longer true of the ten-digit row, so I rename it to scanInResultPageIsSearched. It is a private slot that QTest finds by itself, so the only visible effect is for someone who selects it by name on the command line. The comment above it and the summary at the top need the same correction. The cost is a client start per row, five instead of one, which I accept because each row then begins with a fresh data folder and no leftover hint.

@@ -1,8 +1,8 @@
 // The search panels of the real main window against the stand-in service and the real browser
 // engine: a number typed and Enter pressed, a vehicle type chosen through the cascade, the
 // refusals (placeholder, blanks, missing choice), offline searches, the replay after a login,
-// numbers pasted or typed in full width, barcode scans (in a field while pages load, and in a
-// result page), the number history and the keys that reach the panels.
+// numbers pasted or typed in full width, barcode scans (in a field while pages load, and of EANs
+// and other numbers in a result page), the number history and the keys that reach the panels.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
@@ -526,9 +526,31 @@
         QCOMPARE(edit->text(), QStringLiteral("77"));
     }
 
-    // A scan typed while the focus is in a result page searches that EAN, and the page gets none
-    // of it; a person's keys there reach the page, in order.
-    void scanInResultPageSearchesTheEan() {
+    // A scan typed while the focus is in a result page is searched in the field it belongs to
+    // (8, 12 or 13 digits: the EAN field, else the any-number field), and the page gets none of
+    // it; a person's keys there reach the page, in order.
+    void scanInResultPageIsSearched_data() {
+        QTest::addColumn<QString>("scanned");
+        QTest::addColumn<QString>("field"); // takes the scan
+        QTest::addColumn<QString>("other"); // keeps its text
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<bool>("hint"); // the status bar says that the check digit is wrong
+        const QString ean = QStringLiteral("suiEdit_group0_5");
+        const QString any = QStringLiteral("suiEdit_group0_3");
+        QTest::newRow("EAN, 13 digits") << "4006381333931" << ean << any << "guoji" << false;
+        QTest::newRow("EAN, 12 digits") << "400638133390" << ean << any << "guoji" << false;
+        QTest::newRow("EAN, 8 digits") << "96385074" << ean << any << "guoji" << false;
+        QTest::newRow("EAN, wrong check digit")
+            << "4006381333932" << ean << any << "guoji" << true;
+        QTest::newRow("10 digits, no EAN") << "4006381333" << any << ean << "renyi" << false;
+    }
+
+    void scanInResultPageIsSearched() {
+        QFETCH(QString, scanned);
+        QFETCH(QString, field);
+        QFETCH(QString, other);
+        QFETCH(QString, parameter);
+        QFETCH(bool, hint);
         auto c = m_ui->StartClient();
         QVERIFY(c);
         QVERIFY(c->ShowResults());
@@ -544,20 +566,27 @@
                                   QStringLiteral("ab"), 5000);
         m_ui->Sim().ClearRequests();
 
-        QTest::keyClicks(page, QStringLiteral("4006381333931")); // a scanner's pace
+        QLineEdit* edit = Field(*c->main, qPrintable(field));
+        QLineEdit* untouched = Field(*c->main, qPrintable(other));
+        const QString before = untouched->text();
+        QTest::keyClicks(page, scanned); // a scanner's pace
         QTest::keyClick(page, Qt::Key_Return);
 
         QTRY_VERIFY_WITH_TIMEOUT(!SearchTargets().isEmpty(), kLoadTimeoutMs);
         QCOMPARE(SearchTargets(),
-                 QStringList{"/kelvra_cd/en/search/so_list.asp?chaxuntiaojian="
-                             "guoji&guoji=4006381333931&f_mode=jqcz&Gid=0&Mac=&IP="});
-        QLineEdit* ean = Field(*c->main, "suiEdit_group0_5");
-        QCOMPARE(ean->text(), QStringLiteral("4006381333931"));
-        QCOMPARE(ean->selectedText(), ean->text());
+                 QStringList{"/kelvra_cd/en/search/so_list.asp?chaxuntiaojian=" + parameter + "&" +
+                             parameter + "=" + scanned + "&f_mode=jqcz&Gid=0&Mac=&IP="});
+        QCOMPARE(edit->text(), scanned);
+        QCOMPARE(edit->selectedText(), scanned);
+        QCOMPARE(untouched->text(), before);
+        auto* status = c->main->findChild<QLabel*>("StatusHint");
+        QCOMPARE(status->isVisible(), hint);
+        if (hint)
+            QVERIFY2(status->text().contains(scanned), qPrintable(status->text()));
         // The window's focus is in the field (whether the window is active at this moment is the
         // window system's business).
-        QTRY_COMPARE(c->main->focusWidget(), ean);
-        QVERIFY(c->WaitLoaded(1, QStringLiteral("guoji=4006381333931")));
+        QTRY_COMPARE(c->main->focusWidget(), edit);
+        QVERIFY(c->WaitLoaded(1, parameter + "=" + scanned));
         QCOMPARE(c->Script(1, QStringLiteral("localStorage.keys")).toString(),
                  QStringLiteral("ab"));
     }
